The copy edit tests only ever call `CopyPst`, so they never choose how the copy runs. `CopyOptions::readAhead` can be turned off, and the interface promises that the new file is the same either way, yet no check here would notice if a plan of moves, copies, property changes and new folders came out differently. For each format, please hold the copier to that promise for the existing plan, in both the file's bytes and the reported result. The refusal of a taken folder NID should also hold with either setting, leaving no file behind.

The main test makes one copy, checks a few figures of the result, runs `ndb::VerifyFile` on the copy and then opens it with `PstReader` for the detailed checks. The refusal test likewise calls `CopyPst` once, expects `FormatError` and confirms that `copy.pst` does not exist. Neither place passes a `CopyOptions`, so both exercise whatever `CopyPst` does by default, which is probably `readAhead` set to true.

The copier's interface also offers `CopyPstWith`, whose options decide whether nodes that are copied as stored are read on a second thread. It states that the new file is the same either way. That promise matters most when a plan is involved, because untouched nodes come from the reading thread while the changed ones are probably built by the writer. An error in how the two are interleaved would show up as a different node order or different counts.

The obvious alternative is to add `readAhead` as a second test parameter. That would run every reader twice per format, including the external tool, and it would change the names of the parameterised tests, which a filter may rely on. It would also prove less, because two copies could each satisfy all the readers and still not be the same file.

Comparing bytes is cheaper and stricter. Once another copy is byte for byte equal to `copy`, everything the later checks establish about `copy` holds for it too. I therefore place the comparison straight after `ndb::VerifyFile(copy)`, where the reference file is already known to be sound, and leave the remaining checks as they are.

I run `CopyPstWith` with both true and false, and compare each against the `CopyPst` output. The run with false is the one that covers the untested path. The run with true shows that asking for read-ahead explicitly matches the plain call, and that repeating a copy of the same source with the same plan gives the same file. Without it, a difference in the false run could be blamed on the option when the copy is simply not repeatable.

The reported result needs its own comparison, because equal files do not guarantee equal counters. With this plan the test already expects `foldersMade` to be 2, `messagesLeftOut` to be 1 and `tableRowsDropped` to be 0. Today, a run without read-ahead that reported `messagesLeftOut` as 0 would go unnoticed. With the comparison, that 0 is set against the 1 from the first result and the test fails. I compare every counter, the `stopped` flag and the format. For `problems` I compare only the number of entries, since `CopyProblem` declares no equality operator and a sound source should give none.

Failure output needs some care. Applying `EXPECT_EQ` to two whole files held as strings would print binary data on a mismatch, so I compare the sizes and then use `std::mismatch` to report the first differing offset. For contents `abcd` and `abXd`, the sizes agree and the message names byte 2. If one file has 1000 bytes and the other has the same 1000 bytes followed by more, the size check fails and the reported offset is 1000. The four-iterator form of `std::mismatch` is necessary here, because it stops at the end of the shorter file.

`ReadText` from the test support header already reads a file in binary mode, so I can reuse it. It returns an empty string when the file cannot be opened, which means that two missing files would compare as equal. To rule that out, the comparison first asserts that the contents of the first file are not empty. The size check then catches the case where only the second file is missing.

Each additional copy needs its own path, because the destination must not exist beforehand. The refusal test is different: it can keep using `copy.pst`, since the point is that no refused call creates it. After the existing check, I repeat the call with each setting, and each time expect `FormatError` and no file. This pins down that the refusal comes ahead of any output whether or not a reading thread is in use. If one setting did leave a partial file, the trace would say which.

The format parameter stays as it is, so the comparison covers Unicode, ANSI and 4 KB-page sources alike. The extra cost is two copies of a small mailbox per format. The comment at the top of the file lists how a copy is judged, so it has to mention the new criterion as well. Everything else concerns only this test file, because the options and the second entry point already exist in the copier's header.

@@ -1,7 +1,8 @@
 // The copier's edits of messages that stay: properties set, moves between
 // folders, copies, new sub folders. The copy is judged by our verifier, our
 // reader (nodes, tables, counts), our store and libpff item by item, and
-// readpst's count per folder.
+// readpst's count per folder. With and without reading ahead, the copier
+// must make the same file and report the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using test_support::HasTool;
 using test_support::Quote;
+using test_support::ReadText;
 using test_support::RunCommand;
 using test_support::TempDir;
 
@@ -135,6 +137,37 @@
     out.push_back(text);
   }
   return out;
+}
+
+// What two runs of the same plan report.
+void ExpectSameResult(const CopyResult& a, const CopyResult& b) {
+  EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.messagesCopied, b.messagesCopied);
+  EXPECT_EQ(a.messagesLeftOut, b.messagesLeftOut);
+  EXPECT_EQ(a.messagesMoved, b.messagesMoved);
+  EXPECT_EQ(a.messagesChanged, b.messagesChanged);
+  EXPECT_EQ(a.messageCopiesMade, b.messageCopiesMade);
+  EXPECT_EQ(a.foldersMade, b.foldersMade);
+  EXPECT_EQ(a.messagesUnreadable, b.messagesUnreadable);
+  EXPECT_EQ(a.foldersUnreadable, b.foldersUnreadable);
+  EXPECT_EQ(a.otherNodesUnreadable, b.otherNodesUnreadable);
+  EXPECT_EQ(a.tableRowsDropped, b.tableRowsDropped);
+  EXPECT_EQ(a.btreePagesUnreadable, b.btreePagesUnreadable);
+  EXPECT_EQ(a.problems.size(), b.problems.size());
+  EXPECT_EQ(a.bytesWritten, b.bytesWritten);
+}
+
+// Two files byte for byte. A difference is told by its offset; printing
+// the files themselves would help nobody.
+void ExpectSameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadText(pathA);
+  const std::string b = ReadText(pathB);
+  // A file that cannot be read gives an empty text, and two of those would be equal.
+  ASSERT_FALSE(a.empty()) << pathA;
+  EXPECT_EQ(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(at.first == a.end() && at.second == b.end()) << "first difference at byte " << (at.first - a.begin());
 }
 
 class CopyEditsTest : public ::testing::TestWithParam<FileFormat> {};
@@ -185,6 +218,16 @@
   EXPECT_EQ(r.messagesLeftOut, 1u);
   EXPECT_EQ(r.tableRowsDropped, 0u);
   ASSERT_NO_THROW(ndb::VerifyFile(copy));
+
+  // However the copy runs, the file is this one, so what is checked of it below holds for all.
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "without reading ahead");
+    CopyOptions options;
+    options.readAhead = readAhead;
+    const std::string again = dir.File(readAhead ? "copy-ahead.pst" : "copy-plain.pst");
+    ExpectSameResult(CopyPstWith(source, again, plan, nullptr, options), r);
+    ExpectSameBytes(again, copy);
+  }
 
   PstReader after(copy);
   EXPECT_EQ(ChildFolder(after, inbox, "Duplicates · Grüße"), duplicates);
@@ -304,6 +347,14 @@
   EXPECT_THROW(CopyPst(source, dir.File("copy.pst"), plan), FormatError);
   // The refusal comes before any output, so no copy file is left.
   EXPECT_FALSE(test_support::fs::exists(dir.File("copy.pst")));
+  // The same holds with either way of running the copy.
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "without reading ahead");
+    CopyOptions options;
+    options.readAhead = readAhead;
+    EXPECT_THROW(CopyPstWith(source, dir.File("copy.pst"), plan, nullptr, options), FormatError);
+    EXPECT_FALSE(test_support::fs::exists(dir.File("copy.pst")));
+  }
 }
 
 }  // namespace
